A browse window that is asked to close while something modal runs from it should wait for that, then close properly. Today the wait covers forms only: if the close arrives while a list reset shows its read-error message, or while modal help is open, the window closes underneath it. A deferred accept also ends as a rejection, and a window shown again after a deferred close shuts by itself after its next action. Cover resets and help too, and close once with the requested result. Repeated requests should count as one close, with the latest result winning.

The deferral rests on two members. runModal raises m_modalDepth around whatever it runs, and done refuses to close while the depth is above zero. Instead, done sets m_closePending and starts a timer that closes the active modal every 20 ms. When the outermost run returns, runModal queues QWidget::close, which leads back to done. The idea is sound, but it fails in three ways: some modal code never raises the depth, the result is dropped, and the pending flag is never cleared.

The first failure is in resetList, which calls m_list->resetSort directly. A failed read shows its message from inside that call, and the message box probably runs its own event loop. If the program ends at that moment, done sees a depth of zero and closes the window at once. If the window is deleted on close, which is probable for windows that the frame starts, the list is destroyed while its own resetSort is still on the stack.

The Help button has the same weakness. Its handler calls m_services.help() without raising the depth, so a help window that runs modally does not hold the close back. I cannot assume that help is always modal, but the fix need not know. If help() returns at once, the depth goes up and down again with no visible effect.

Both calls can simply go through runModal, the function that already expresses "this may block". The alternative is for done to look at QApplication::activeModalWidget() and defer whenever some modal is active. That would also react to boxes that have nothing to do with this window, and no outermost return would follow to resume the close. The depth is the more reliable signal. List operations that the panel starts itself, such as scrolling, may show messages outside runModal as well; that has to be checked in the panel and is a separate matter.

The second failure is the lost result. done receives result, but the deferred branch ignores it, and the later close() reaches QDialog::reject. List buttons run inside runModal, so a window that accepts itself from a button action always takes this branch. Suppose accept() arrives at depth 1. At present done(1) starts the timer, the run returns, close() calls reject(), and done(0) finishes the dialog, so exec() returns 0. With the change, done(1) stores 1, the queued call is done(1), and exec() returns 1.

I need somewhere to keep that value, and the class declaration should stay as it is. QDialog already has setResult() and result(), which hold exactly this number, so the deferred branch stores it there. Nothing else in these functions touches it before the window closes. The queued call then has to be done(result()) rather than close(), because close() always means rejection. That is the route the Close button takes once reject() has chosen its value, so saving the position still happens in the same place.

The third failure is the stale flag. Nothing in runModal or done resets m_closePending. Take a dialog object that is closed through the deferred route and then executed again. The flag is still true, so the first runModal that returns to depth 0 queues a close, and the window vanishes after an action that never asked for it. With the change, done clears the flag when it really closes, and the second session starts with it false.

The place where the flag is cleared matters. If runModal cleared it when queuing, the timer and the queued call could disagree about whether a close is still due when another run starts in between. The schedule window, for example, contains several separate runModal calls. Clearing it only in the closing part of done gives the flag one meaning: a close has been requested and has not happened yet. The queued call checks it, so if two returns each queue a call, the second one does nothing once the first has closed the window.

The timer has to follow the same meaning. Today it deletes itself as soon as it sees depth 0. With the flag kept until the real close, a timer that disappeared early could leave a following run with a pending close and nobody closing its modals. So the timer lives until m_closePending is false. At depth 0 it stays idle, because an active modal then does not belong to a run of this window.

With that lifetime guaranteed, a repeated request no longer needs a second timer, whereas today each deferred done creates another one. The repeated call stores its result and returns, so the latest request wins. One consequence is worth knowing. If a form opens a question while it is being closed, Qt probably does not fire the same timer again inside its own handler, so the question waits for an answer. Today a second request would bring a second timer that could dismiss it.

Routing resetList through runModal also makes it run nested, because an action can end with a reset while it is still inside a run. The depth then goes from 1 to 2 and back to 1, and only the outermost return queues anything. Outside a run, a reset that shows no message enters no event loop, so no close can arrive during it. The checks for a missing or closed list stay ahead of the call, and the sort is still taken from the current tab.

Tests should pin down four cases. A close during a failing reset must leave the window open until the message box has gone. An accept() from inside a run must make exec() return 1. Two requests during one form must emit finished once, with the second result. A dialog closed through the deferred route and shown again must stay open after its next action. A test with modal help should also confirm that help closes before the window does.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the shared list window. build() lays out the tabs, the list panel and the bottom
  * buttons, and wires the signals that reset or refresh the list. runModal() and done() work
- * together so that a close arriving while a form runs from the window waits until every nested
- * modal has closed. The window's position is restored on the first show and saved on a visible
+ * together so that a close arriving while a form, the help or the message of a list reset runs from
+ * the window waits until every nested modal has closed; the window then closes once, with the
+ * result last asked for. The window's position is restored on the first show and saved on a visible
  * close, under the window's section.
  */
 #include "data/windows/browse_window.h"
@@ -69,7 +70,8 @@
         m_help->setAutoDefault(false);
         m_help->setEnabled(static_cast<bool>(m_services.help));
         bottom->addWidget(m_help);
-        connect(m_help, &QPushButton::clicked, this, [this] { m_services.help(); });
+        // The help may run modally, so a close that arrives meanwhile is deferred as for a form.
+        connect(m_help, &QPushButton::clicked, this, [this] { runModal(m_services.help); });
     }
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_tabs);
@@ -94,7 +96,10 @@
 void BrowseWindow::resetList() {
     // A closed list is left alone. Otherwise it is re-sorted for the current tab; for example, tab
     // 2 asks for sortForTab(2).
-    if (m_list && !m_list->closed()) m_list->resetSort(sortForTab(m_tabs->currentIndex()));
+    if (!m_list || m_list->closed()) return;
+    // A failed read shows its message from inside the list. The window must not close, and take the
+    // list with it, before that call has returned.
+    runModal([this] { m_list->resetSort(sortForTab(m_tabs->currentIndex())); });
 }
 
 void BrowseWindow::refreshList() {
@@ -123,28 +128,42 @@
     ++m_modalDepth;
     run();
     --m_modalDepth;
-    if (m_modalDepth == 0 && m_closePending) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    if (m_modalDepth > 0 || !m_closePending) return;
+    // Several runs may end before the queue is served: the first call closes the window, the others
+    // find nothing pending. If another run has started by then, done() waits for that one too.
+    const auto finish = [this] {
+        if (m_closePending) done(result());
+    };
+    QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
 }
 
 void BrowseWindow::done(int result) {
     if (m_modalDepth > 0) {
-        // A form runs from here: it closes first (from the innermost box out), the window after it.
+        // Something modal runs from here: it closes first (from the innermost box out), the window
+        // after it. The dialog keeps the result until then. A repeated request only replaces the
+        // result, as the timer of the first one is still at work.
+        setResult(result);
+        if (m_closePending) return;
         m_closePending = true;
         // Every 20 ms the timer closes whichever active modal is not this window, innermost first,
-        // until the depth reaches zero. It then deletes itself, and the close queued by runModal
-        // brings the window back here.
+        // while the depth is above zero. The close queued by runModal then brings the window back
+        // here, and once that has cleared m_closePending the timer deletes itself.
         auto* closer = new QTimer(this);
         closer->setInterval(20);
         connect(closer, &QTimer::timeout, this, [this, closer] {
-            if (m_modalDepth == 0) {
+            if (!m_closePending) {
                 closer->deleteLater();
-            } else if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) {
-                modal->close();
+                return;
             }
+            // At depth zero an active modal does not run from this window.
+            if (m_modalDepth == 0) return;
+            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != this) modal->close();
         });
         closer->start();
         return;
     }
+    // The window closes now, so no close is pending any more, also when it is shown again later.
+    m_closePending = false;
     // The position is saved only if the window has been shown and is still visible.
     if (m_opened && isVisible()) widgets::saveWindowPosition(widgets::positionedWidget(*this), m_section, m_services.iniFile);
     QDialog::done(result);
